Actions played on an in-memory form should be refused whenever a real user could not perform them. Today typing into a label, ticking a button or clicking a text box is accepted, because the kind of control is not considered. Picking a value that a combo box does not offer is refused, but the earlier choice is lost. Selecting a row fails with a standard library exception when an empty row comes first. Wrong kinds should give the usual invalid-call error, a refused pick should keep the earlier choice, and empty rows should not match. Otherwise tests and the command line can pass on impossible input.

The user actions of FormInMemory exist to play a person in front of a window, so an action that a person could not perform has to fail. Each action on a control goes through usable, which finds the control and probably refuses one that is missing, disabled, hidden or read only. None of the actions looks at the kind of the control afterwards, although it is held next to the other state. That is the main gap.

The consequences differ by action. type writes held.text for whatever name it gets, so typing into a label replaces the text that the label shows. tick sets checked on a button or a list just as readily as on a check box. click passes any usable control to form_.clicked, even a label or a text box. A form probably ignores a name that it does not expect, so a test with a wrong name can go on as if it had pressed something.

The second fault is in pick. It calls choose first and then asks whether anything was chosen. choose resets held.chosen before it stores a match, so a value that is not offered leaves the combo box with no choice by the time the error is thrown. For the form's own calls that is right, since choosing an unknown value there means choosing none. For a user it is wrong, because a person who does not find an item in the drop-down list has not touched the old choice.

Take a combo box named Tipo whose items have the values "ingreso" and "egreso", with "ingreso" chosen, so held.chosen is 0. Picking "otro" today resets held.chosen and then throws "El control Tipo no ofrece otro". With the lookup done first, the same error is thrown with the same text, but held.chosen is still 0. Picking "egreso" gives 1 and runs item_chosen both before and after the change.

The third fault is in select_row, where the comparison uses row.at(0). A row without columns makes at throw std::out_of_range, which is neither the invalid-call error of the other refusals nor a message that names the list. It also stops the search, so a good row further down is never reached. With the rows {} and {"7", "Norte"}, selecting "7" throws std::out_of_range today. If empty rows simply do not match, the search goes on and held.selected becomes 1.

For the kinds I want one check that every action shares, throwing through impossible so that the error has the same number and form as the existing refusals. The check takes the actual kind and the needed kind, and a small function gives the Spanish reason for the needed one. Typing into a label named Aviso then gives "El control Aviso no es un cuadro de texto", where today the label's text is silently replaced.

The obvious alternative is to give usable a second parameter with the needed kind. usable is a private member declared in the header, though, and this correction does not need a different class declaration. A function in the anonymous namespace that receives only the name and two ControlKind values does the job, and usable keeps its single meaning.

The order of the checks matters to anyone who compares error texts. I call usable first and compare the kind only on the control that it returns. Anything that usable refuses today is therefore refused with the reason that it has now, and the new reason appears only where usable used to let the action through. Testing the kind first would change the message for a disabled control of the wrong kind for no benefit.

click needs some care because of the tools. A tool is recognised by its key in the description and is not registered as a control, so it has no kind to compare. The kind check therefore belongs on the same branch as usable, the one for names that are not tools. Tools keep running form_.clicked exactly as they do now.

For pick and choose I separate the search from the assignment. A helper returns the position of the first item with the given value, or none. choose assigns that result directly, so an unknown value still clears the choice, as the form expects. pick inspects the result before it assigns anything. Saving the old index in pick and restoring it after a failure would also work, but it would damage the state first and repair it afterwards, which is harder to follow.

The row search gets a similar helper, in which an empty row is skipped. One edge case is selecting an empty text. A row whose first column is an empty text still matches, while a row without any column does not, because it has no first column to compare. If no row matches, the existing "no muestra" error is thrown, and the earlier selection stays because held.selected is assigned only after that test.

double_click gets the kind check too, since only a list has rows to activate. I leave its condition on the selection alone: it still runs row_activated without asking for a selected row, and its comment still says so. Callers may depend on that, and the wanted outcome does not concern it.

Callers that address controls properly should notice nothing. The registrar of the console ticks, types, picks and clicks by control name, and the tests do the same with names such as txtNombre and cmbCertificado1. I expect each of these to fit the kind of its control, but the registrar's choice between type and the other actions still has to be checked, because a combo box that is sent through type is now refused. Such a call has no useful effect today, since typing does not change held.chosen.

Tests should pin down one wrong kind per action, with the error number 5, and also that a label keeps its text after a refused type. For pick, a test should choose an item, pick a value that is not offered, and find the first item still chosen and no item_chosen event run. For select_row, a list with an empty row before the wanted one should end with the wanted row selected, and a text that no row holds should give the invalid-call error even when an empty row is present.

@@ -1,8 +1,9 @@
 /*
  * Plays a form and a toolkit in memory. FormInMemory holds each control's state by name:
  * construction registers every control of the description and runs load, and destruction runs
- * unload. A user's action is first checked against what a real user could do, then changes the
- * held state and runs the matching Form event through run_event. ToolkitInMemory keeps each
+ * unload. A user's action is first checked against what a real user could do, the kind of the
+ * control included. A refused action leaves the held state as it was; an accepted one changes it
+ * and runs the matching Form event, if there is one, through run_event. ToolkitInMemory keeps each
  * modeless form and its view by name, and hands each modal one to the user set for that name.
  */
 #include "platform/in_memory/forms_in_memory.hpp"
@@ -19,6 +20,46 @@
 Error impossible(TextView control, const Text& why)
 {
     return invalid_call(u"El control " + Text(control) + u" " + why);
+}
+
+// Why a control cannot take an action that works on the needed kind only.
+TextView not_a(ControlKind needed)
+{
+    switch (needed) {
+    case ControlKind::label: return u"no es una etiqueta";
+    case ControlKind::text: return u"no es un cuadro de texto";
+    case ControlKind::combo: return u"no es una lista desplegable";
+    case ControlKind::check: return u"no es una casilla";
+    case ControlKind::button: return u"no es un botón";
+    case ControlKind::list: return u"no es una lista";
+    }
+    return u"es de otro tipo";
+}
+
+// Refuses an action on a control of another kind than the one it works on.
+void require_kind(TextView control, ControlKind actual, ControlKind needed)
+{
+    if (actual != needed) throw impossible(control, Text(not_a(needed)));
+}
+
+// The position of the first item with that value, or none.
+std::optional<std::size_t> item_with(const std::vector<Item>& items, TextView value)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return item.value == value; });
+    if (found == items.end()) return std::nullopt;
+    return found - items.begin();
+}
+
+// The position of the first row whose first column holds that text, or none. A row with no columns
+// never matches.
+std::optional<std::size_t> row_with(const std::vector<ListRow>& rows, TextView first_column)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ListRow& row) {
+        return !row.empty() && row.front() == first_column;
+    });
+    if (found == rows.end()) return std::nullopt;
+    return found - rows.begin();
 }
 
 } // namespace
@@ -75,44 +116,57 @@
     return held;
 }
 
-void FormInMemory::type(TextView text_box, const Text& text) { usable(text_box).text = text; }
+void FormInMemory::type(TextView text_box, const Text& text)
+{
+    // usable comes first here and below, so its reasons take precedence over a wrong kind.
+    Held& held = usable(text_box);
+    require_kind(text_box, held.kind, ControlKind::text);
+    held.text = text;
+}
 
 void FormInMemory::pick(TextView combo, TextView item_value)
 {
-    usable(combo);
-    // choose clears any earlier choice first, so a value not offered leaves nothing chosen before
-    // the error; the event runs only when a choice was made.
-    choose(combo, item_value);
-    if (!at(combo).chosen) throw impossible(combo, u"no ofrece " + Text(item_value));
+    Held& held = usable(combo);
+    require_kind(combo, held.kind, ControlKind::combo);
+    // The item is looked up before anything changes, so a value not offered keeps the earlier
+    // choice; the event runs only when a choice was made.
+    const auto position = item_with(held.items, item_value);
+    if (!position) throw impossible(combo, u"no ofrece " + Text(item_value));
+    held.chosen = position;
     run_event([&] { form_.item_chosen(*this, combo); });
 }
 
-void FormInMemory::tick(TextView check, bool on) { usable(check).checked = on; }
+void FormInMemory::tick(TextView check, bool on)
+{
+    Held& held = usable(check);
+    require_kind(check, held.kind, ControlKind::check);
+    held.checked = on;
+}
 
 void FormInMemory::click(TextView name)
 {
     const auto& tools = form_.description().tools;
     const bool is_tool =
         std::any_of(tools.begin(), tools.end(), [&](const Tool& t) { return t.key == name; });
-    // Tools are not registered as controls, so they skip the usability check; any other name must
-    // be an enabled, visible control.
-    if (!is_tool) usable(name);
+    // Tools are not registered as controls, so they skip the checks; any other name must be an
+    // enabled, visible button.
+    if (!is_tool) require_kind(name, usable(name).kind, ControlKind::button);
     run_event([&] { form_.clicked(*this, name); });
 }
 
 void FormInMemory::select_row(TextView list, TextView first_column)
 {
     Held& held = usable(list);
-    // A row with no columns makes row.at(0) throw std::out_of_range. Selecting runs no event.
-    const auto found = std::find_if(held.rows.begin(), held.rows.end(),
-                                    [&](const ListRow& row) { return row.at(0) == first_column; });
-    if (found == held.rows.end()) throw impossible(list, u"no muestra " + Text(first_column));
-    held.selected = found - held.rows.begin();
+    require_kind(list, held.kind, ControlKind::list);
+    // A text not shown keeps the earlier selection. Selecting runs no event.
+    const auto position = row_with(held.rows, first_column);
+    if (!position) throw impossible(list, u"no muestra " + Text(first_column));
+    held.selected = position;
 }
 
 void FormInMemory::double_click(TextView list)
 {
-    usable(list);
+    require_kind(list, usable(list).kind, ControlKind::list);
     // Does not check that a row is selected.
     run_event([&] { form_.row_activated(*this, list); });
 }
@@ -146,10 +200,8 @@
 void FormInMemory::choose(TextView combo, TextView value)
 {
     Held& held = at(combo);
-    const auto found = std::find_if(held.items.begin(), held.items.end(),
-                                    [&](const Item& item) { return item.value == value; });
-    held.chosen.reset();
-    if (found != held.items.end()) held.chosen = found - held.items.begin();
+    // Unlike a user's pick, a value not offered clears the choice.
+    held.chosen = item_with(held.items, value);
 }
 
 void FormInMemory::clear_rows(TextView list)
